The TCheckBox and TLabel constructors each spell out the same window setup by hand: a visible child window, the caption and bounds from the parameters, and the parent's handle. Those copies can drift apart, and they hide what is particular to each control. State the common setup once, so that each constructor shows only its own choices. The windows created must stay exactly as they are.

Both constructors fill a TCreateParams field by field before calling CreateHandle. Four of those settings mean the same thing in each: the WS_CHILD | WS_VISIBLE part of the style, Bounds and Caption copied from params, and WndParent taken from parent->Handle(). What really distinguishes the check box is the BUTTON system class, BS_CHECKBOX and the optional WS_TABSTOP. The label differs only by its class name. A change to how these controls are placed under their parent has to be made twice today, and a missed copy would still compile.

I put the common part into a file-local function, ChildCreateParams, which takes the class name, the parent, the caption and the bounds, and returns a filled TCreateParams. The check box then sets SystemClass and adds its own bits with |=, so the base style is not repeated. The label has nothing to add, so it passes the result straight to CreateHandle. The function sits in an unnamed namespace because only this file needs it.

One alternative is a common base struct for TCheckBoxParams and TLabelParams, but callers fill these with positional braces such as {L"box", {0, 0, 60, 20}, false}, and a base struct would disturb that initialisation as well as the header. Another is a function template that accepts either parameter struct. It would save one argument per call, but it would rely on both structs happening to use the same member names. Passing the caption and bounds explicitly is plainer, and two call sites do not justify a template.

The values should come out identical. For a check box given {L"box", {0, 0, 60, 20}, false}, the present expression gives the style 0x50000002, which is WS_CHILD, WS_VISIBLE and BS_CHECKBOX. Under the new lines the function returns 0x50000000 and the |= adds 0x00000002, giving the same 0x50000002. With TabStop true, both forms give 0x50010002. A label gets 0x50000000 either way, with its class name still TLabel and SystemClass left at its default of false. The caption and rectangle are copied unchanged in both cases, including an empty caption.

Two details of order matter. The label still computes FDrawFlags before its window is created, so anything that reads the flags during creation finds them set. The check box must add its bits after the function returns and before CreateHandle, and the comment about the box not being automatic stays beside that line because it explains BS_CHECKBOX. No caller has to change, since both constructor signatures stay the same. A test worth having would create one check box with TabStop set, one without it, and one label. It would then read GWL_STYLE, the parent and the window text of each, which would catch a lost style bit or two swapped arguments.

@@ -5,16 +5,29 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// What the controls here have in common when their windows are made: a visible child of the
+// parent, with its caption and its bounds. A control adds what is its own.
+TCreateParams ChildCreateParams(const wchar_t* className, const TWinControl* parent,
+                                const std::wstring& caption, const RECT& bounds) {
+    TCreateParams create;
+    create.WinClassName = className;
+    create.Style = WS_CHILD | WS_VISIBLE;
+    create.Bounds = bounds;
+    create.Caption = caption;
+    create.WndParent = parent->Handle();
+    return create;
+}
+
+} // namespace
+
 TCheckBox::TCheckBox(TComponent* AOwner, TWinControl* parent, const TCheckBoxParams& params)
     : TWinControl(AOwner) {
-    TCreateParams create;
-    create.WinClassName = L"BUTTON";
+    TCreateParams create = ChildCreateParams(L"BUTTON", parent, params.Caption, params.Bounds);
     create.SystemClass = true;
     // Not an automatic box: the tick changes in one place, SetChecked, for users and code alike.
-    create.Style = WS_CHILD | WS_VISIBLE | BS_CHECKBOX | (params.TabStop ? WS_TABSTOP : 0);
-    create.Bounds = params.Bounds;
-    create.Caption = params.Caption;
-    create.WndParent = parent->Handle();
+    create.Style |= BS_CHECKBOX | (params.TabStop ? WS_TABSTOP : 0);
     CreateHandle(create);
     // A themed box draws its caption in the theme's colour, unreadable on a dark face. Unthemed
     // for good where a style is chosen: high contrast, which sets the style aside, may end
@@ -55,13 +68,7 @@
                  (params.CenterVertically ? DT_VCENTER | DT_SINGLELINE : 0) |
                  (params.ShowAccelChar ? 0 : DT_NOPREFIX) |
                  (params.EndEllipsis ? DT_SINGLELINE | DT_END_ELLIPSIS : 0);
-    TCreateParams create;
-    create.WinClassName = L"TLabel";
-    create.Style = WS_CHILD | WS_VISIBLE;
-    create.Bounds = params.Bounds;
-    create.Caption = params.Caption;
-    create.WndParent = parent->Handle();
-    CreateHandle(create);
+    CreateHandle(ChildCreateParams(L"TLabel", parent, params.Caption, params.Bounds));
 }
 
 void TLabel::SetCaption(const std::wstring& caption) {
